When a navigation mesh build leaves tiles out, the error text often does not say enough to find them. An exception in a build thread is reported by its message alone, without the tile it happened on. If every build thread stops early, the tiles that were never started are not mentioned. A tile the mesh refuses during assembly is listed as "could not be added" with no cause. The text should say which tile a thread stopped on, how many tiles were never built and from where, and why a tile was refused, so that holes can be traced.

The error text is the only diagnostic this builder gives, and the header promises that tiles that fail are left out and named in it. Two paths fall short of that. In `buildData()`, a worker that catches an exception stores only `e.what()`, and the text later becomes "build thread stopped: " plus that message. In `assemble()`, a refused tile gets its number and "could not be added", while the status returned by `addTile` is tested for failure and then dropped.

The worker case hides more than a coordinate. A worker that throws leaves its loop for good, and the other workers draw the remaining numbers from `next`. When all of them have thrown, nobody draws the rest, and those slots in `tiles` stay empty with an empty `error`. That is exactly what a tile with nothing walkable looks like, so the gathering loop skips them silently. With `buildThreads` at 1, a single exception is enough to cause this.

Take a grid 7 wide and 7 deep, 49 tiles, with one thread and a `std::bad_alloc` thrown while number 9 is being built. The present text for this is just "build thread stopped: std::bad_alloc". I want it to read "build thread stopped: tile (2, 1): std::bad_alloc; 39 of 49 tiles were never built, from tile (3, 1) on in row order". The counter stands at 10 by then, so 39 numbers were never drawn, and number 10 is column 3, row 1. With a second worker that finishes normally, only the first half appears, because that worker draws everything that is left.

To know the tile in the handler, the loop variable has to live outside the `try`, starting at -1 so that an exception from the `NavTileBuilder` constructor can be told apart and reported as "before its first tile". I considered formatting the whole message inside the `catch`, but that needs a longer string at the moment when memory may be exhausted, and an exception leaving the handler on a started thread would end the process. So the handler keeps the tile number and the raw message, and the formatting waits until the threads are joined. An explicit `stopped` flag also replaces the test for a non-empty message, which would lose an exception whose `what()` is empty.

For the tiles that were never started, `next` already holds the answer. Numbers are handed out in increasing order, so the undrawn ones form one run at the end of the grid, and one note with a count and a first tile covers them without flooding the text. Finished workers push the counter past `tileCount`, so I cap it before the comparison to keep it a plain count of the tiles drawn. A cancelled build returns before this point and does not gain a misleading note.

In `assemble()`, the cause matters because the data may come from the cache, which is kept on disk as well as in memory. Bytes that are not a tile at all, and bytes from another library version, call for different responses. Detour reports these as detail bits in the status, so I translate the wrong magic, wrong version, out of memory and invalid parameter bits into words. The out of memory wording also mentions tile slots, because Detour uses the same bit when the mesh has no free slot. Any other refusal prints the raw status in hexadecimal, which avoids relying on a constant that only some library versions define.

If tile 9 has damaged leading bytes, the text today is "tile 9: could not be added". It becomes "tile 9: could not be added (not navigation tile data, P polygons, N bytes)", with P and N taken from the tile. The size is useful when a cached entry looks truncated. I separate the details with commas because the notes themselves are joined with "; ". Both existing openings, "build thread stopped: " and "could not be added", stay in place for anything that searches for them.

A test can pin the assembly side directly: build data, overwrite the first four bytes of one tile, assemble, and expect the tile number and the reason in the error, while the other tiles still produce a mesh. The buffer of a refused tile must still be freed exactly once. The worker side is harder to provoke, since it needs an exception inside a tile build, so I would check that part by reading it carefully. A clean build should still leave the error text empty, which existing tests probably cover.

@@ -44,6 +44,23 @@
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// How a build thread ended when an exception stopped it.
+struct WorkerStop {
+  bool stopped = false;
+  // Number of the tile it was building, or -1 when it had not drawn one yet.
+  int tile = -1;
+  std::string message;
+};
+
+// Why the mesh refused a tile, from the detail bits of the status it returned.
+std::string refusalReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not navigation tile data";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "tile data of another library version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory or tile slots";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return fmt::format("status {:#x}", status);
 }
 
 }  // namespace
@@ -123,20 +140,22 @@
   const NavTriangleGrid grid(geometry, {origin.x, origin.z}, tileWorld, tilesX, tilesZ);
   std::vector<NavTileData> tiles(static_cast<std::size_t>(tileCount));
   std::atomic<int> next{0};
-  std::vector<std::string> workerErrors(std::size_t(std::max(settings_.buildThreads, 1)));
+  std::vector<WorkerStop> stops(std::size_t(std::max(settings_.buildThreads, 1)));
   auto work = [&](std::size_t worker) {
+    int tile = -1;
     // An exception that left a started thread would end the process, so each worker keeps the
-    // message and stops while the others draw the remaining tiles.
+    // message and its tile and stops while the others draw the remaining tiles. The text is put
+    // together after the join, since memory may have run out here.
     try {
       NavTileBuilder builder(geometry, areas, grid, settings_, origin, far);
       // The atomic next++ hands out each number once. Number 9 in a grid 7 wide is tile (2, 1).
-      for (int i = next++; i < tileCount; i = next++) {
+      for (tile = next++; tile < tileCount; tile = next++) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        tiles[std::size_t(i)] = builder.build(i % tilesX, i / tilesX);
+        tiles[std::size_t(tile)] = builder.build(tile % tilesX, tile / tilesX);
         ++builtTiles;
       }
     } catch (const std::exception& e) {
-      workerErrors[worker] = e.what();
+      stops[worker] = {true, tile, e.what()};
     }
   };
   // The calling thread works too, as worker 0, so a setting of 4 starts three threads; there are
@@ -162,8 +181,20 @@
   data.maxPolygons = 1 << polygonBits;
 
   std::vector<std::string> problems;
-  for (const std::string& e : workerErrors) {
-    if (!e.empty()) problems.push_back("build thread stopped: " + e);
+  for (const WorkerStop& stop : stops) {
+    if (!stop.stopped) continue;
+    const std::string where =
+        stop.tile < 0 ? std::string("before its first tile")
+                      : fmt::format("tile ({}, {})", stop.tile % tilesX, stop.tile / tilesX);
+    problems.push_back(fmt::format("build thread stopped: {}: {}", where, stop.message));
+  }
+  // When every worker stopped early, the numbers nobody drew are one run at the end of the grid.
+  // Their slots look like tiles without walkable ground, so they are reported here.
+  const int drawn = std::min(next.load(), tileCount);
+  if (drawn < tileCount) {
+    problems.push_back(
+        fmt::format("{} of {} tiles were never built, from tile ({}, {}) on in row order",
+                    tileCount - drawn, tileCount, drawn % tilesX, drawn / tilesX));
   }
   // Row order, never completion order: the polygon ids depend on it.
   for (int i = 0; i < tileCount; ++i) {
@@ -223,9 +254,11 @@
     // The flag hands the buffer to the mesh only when the tile is added; after a refusal it must
     // still be freed here. The mesh picks the slot itself, so the ids follow the order of
     // data.tiles.
-    if (dtStatusFailed(impl->mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus added = impl->mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
       dtFree(bytes);
-      problems.push_back(fmt::format("tile {}: could not be added", tile.index));
+      problems.push_back(fmt::format("tile {}: could not be added ({}, {} polygons, {} bytes)",
+                                     tile.index, refusalReason(added), tile.polygons, size));
       continue;
     }
     impl->polygons += tile.polygons;
